The attribute tests say too little about where pips land. The Wookiee case checks Strength alone, so a pip wrongly given to another attribute passes. The case that counts bonus draws per level scripts only zeros, so it cannot tell which attribute a bonus raises.

Please add checks that the rest of the sheet stays put in the Wookiee case and that smuggler, doctor and soldier bonuses reach the right attribute. Also cover free-pip numbers 1 to 6, a picked free pip that adds 0, and catch-up for attributes below 6 pips. The generator itself must stay as it is.

The Wookiee test ends with two checks, and both concern Strength. One compares `record.attributePips[Attribute::Strength]` with 19, and the other searches the printed line for ` STRENGTH 6D+1,`. Neither reads the other five attributes. A generator that reached 19 in Strength and also added a pip to Knowledge would pass both.

`BonusDrawsPerLevel` has a different blind spot. For levels 1 to 4 it scripts two free-pip draws of 0 and one `draw(0, 4, 0)` for each level from 3 on, then expects the Bith base. That pins the number and bounds of the draws, which is its purpose. It cannot show which attribute a bonus belongs to, because adding 0 to the wrong attribute gives the same pips as adding 0 to the right one.

Both gaps need the same expectation: the species' base pips with exactly one attribute raised. I put that in a small helper, `raisedBase`, which starts from `speciesProfile(species).basePips` and adds a raise to one attribute. Comparing the whole `AttributePips` value with it checks the target and the five bystanders together. I prefer this to writing the full Wookiee row as literals, since the test is about movement from the base and the profile already supplies that base.

For the Wookiee case, Strength starts at 13, two free pips bring it to 15, and the level-4 bonus of 4 brings it to 19. The raise is therefore 6. If Knowledge wrongly gained one pip as well, the present checks would still see 19 and `6D+1` and pass. Comparing with `raisedBase(Species::Wookiee, Attribute::Strength, 6)` fails on that extra pip. I keep both existing checks, because they state the absolute value and its printed form.

For bonuses I need a script whose last bonus is not zero. The loop in `BonusDrawsPerLevel` already builds almost that, so I move it into `bonusSteps(level, lastBonus)`. The bonus of the record's own level draws `lastBonus`, and any earlier bonus draws 0. Calling it with 0 gives the existing test the same steps as now: two draws at levels 1 and 2, three at level 3, and four at level 4. Copying the loop into a second test would only leave two scripts to keep in step.

The new bonus test uses Human records and a bonus of 4. It covers Mechanical for `SmugglerPirate` at level 3, Technical and Knowledge for `Doctor` at levels 3 and 4, and Strength for `Soldier` at level 4. With a doctor at level 4, the script is 0, 0, 0, 4, and Knowledge goes from 6 to 10 while the rest stay at 6. With an all-zero script, the same record would end at its base whether the bonus went to Knowledge or to Dexterity. I choose pairs that the existing Human scripts probably already confirm with a non-zero draw, and I do not guess at the other types.

The free-pip numbers deserve a direct check too. A number from 1 to 6 should pick an attribute in sheet order, and `Attribute` is declared in that same order from 0, so `number - 1` converts directly. I loop over all six numbers at level 1, where no bonus follows, with a second free pip of 0. Number 2, for example, turns six attributes of 6 pips into Knowledge 7 and five attributes at 6. An off-by-one in the mapping fails for the number concerned, and `SCOPED_TRACE` names it.

A picked free pip also has a second draw from 0 to 1, and 0 is a legal result. The new case picks Knowledge twice, with second draws of 0 and then 1, and expects one extra pip in total. If the generator added a fixed pip whenever an attribute was picked, Knowledge would read 8 instead of 7. The script also fixes the order, since the 0 does not spare the second free pip its own draws.

Catch-up should serve attributes at 6 pips or fewer, not just those at exactly 6. Human attributes start at 6, so they cannot exercise the lower side. Givin can: its base is Dexterity 3, Knowledge 6, Mechanical 9, Perception 3, Strength 5 and Technical 10. I use a level-6 doctor, where bonuses of 0, 1, 0 and 2 leave Dexterity at 5 and Knowledge at 7.

Catch-up then draws 1 for Dexterity, 3 for Perception and 2 for Strength, and the pips end as 6, 7, 9, 6, 7, 10. A condition of exactly 6 would make no catch-up draw at all, because no attribute holds 6 at that moment, and the script would be left unfinished. `ScriptedRandom` reports unplayed steps in its destructor. Dexterity and Perception finish at 6 and get no second draw, so the case also holds catch-up to a single pass.

I leave level 5 out of these cases. It has a catch-up as well, but whether its draws use the same bounds as at level 6 still has to be checked, and I do not want a test that rests on an assumption. For the same reason `bonusSteps` is documented for levels up to 4: from level 5 on, a script made only of free-pip and bonus draws would be too short for attributes that need catch-up.

Nothing outside the tests has to change. `raisedBase` needs one cast, because the pips are `std::int16_t` and the addition yields an `int`. The standard types I use already arrive through the headers in use, since `scripted_random.h` includes `<vector>` and `<initializer_list>` and `attribute.h` includes `<cstdint>`. The existing expectations keep their values, so what is already pinned down stays pinned down, and the new cases add only stricter or additional checks.

@@ -25,6 +25,24 @@
     return record;
 }
 
+// The species' base pips with one attribute raised. Comparing with this also checks that the
+// other five attributes keep their base.
+AttributePips raisedBase(Species species, Attribute attribute, int raise) {
+    AttributePips pips = speciesProfile(species).basePips;
+    pips[attribute] = static_cast<std::int16_t>(pips[attribute] + raise);
+    return pips;
+}
+
+// Two free-pip draws of 0, then one bonus draw for each level from 3 on. The bonus of the last
+// level draws lastBonus, those before it draw 0. For levels up to 4, which have no catch-up.
+std::vector<test::Step> bonusSteps(int level, int lastBonus) {
+    std::vector<test::Step> steps {draw(0, 6, 0), draw(0, 6, 0)};
+    for (int bonus = 3; bonus <= level; ++bonus) {
+        steps.push_back(draw(0, 4, bonus == level ? lastBonus : 0));
+    }
+    return steps;
+}
+
 // Pips print as dice at three pips to a die, so 10 pips read as 3D+1 and 6 pips as 2D.
 std::string attributeText(const CharacterRecord& record) {
     SheetWriter writer;
@@ -56,6 +74,26 @@
     ScriptedRandom random({draw(0, 6, 0), draw(0, 6, 6), draw(0, 1, 1)});
     generateAttributes(record, random);
     EXPECT_EQ(record.attributePips, (AttributePips {{3, 6, 9, 3, 5, 11}}));
+}
+
+// At level 1 no bonus follows, so the free-pip draws are the whole script.
+TEST(Attributes, FreePipNumberPicksTheAttributeInSheetOrder) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        auto record = startRecord(Species::Human, CharacterType::Scout, 1);
+        ScriptedRandom random({draw(0, 6, number), draw(0, 1, 1), draw(0, 6, 0)});
+        generateAttributes(record, random);
+        const auto picked = static_cast<Attribute>(number - 1);
+        EXPECT_EQ(record.attributePips, raisedBase(Species::Human, picked, 1));
+    }
+}
+
+// Both free pips pick 2, Knowledge, but the first adds 0, so Knowledge gains one pip in all.
+TEST(Attributes, PickedFreePipMayAddZero) {
+    auto record = startRecord(Species::Human, CharacterType::Scout, 1);
+    ScriptedRandom random({draw(0, 6, 2), draw(0, 1, 0), draw(0, 6, 2), draw(0, 1, 1)});
+    generateAttributes(record, random);
+    EXPECT_EQ(record.attributePips, raisedBase(Species::Human, Attribute::Knowledge, 1));
 }
 
 // Catch-up adds 3 to Perception, taking it from 6 to 9 (shown as 3D), and 2 to Strength, taking it
@@ -81,6 +119,23 @@
               "STRENGTH 2D+2, TECHNICAL 3D+1.\r\n");
 }
 
+// The Givin base is 3, 6, 9, 3, 5 and 10 pips. When the catch-up starts, no attribute is at
+// exactly 6; those below it get one draw each, even if they end at 6.
+TEST(Attributes, CatchUpDrawsOnceForAttributesBelowSixPips) {
+    auto record = startRecord(Species::Givin, CharacterType::Doctor, 6);
+    ScriptedRandom random({
+        draw(0, 6, 0), draw(0, 6, 0), draw(0, 4, 0), // Technical stays 10
+        draw(0, 4, 1),                               // Knowledge 7
+        draw(0, 4, 0),                               // Perception stays 3
+        draw(0, 4, 2),                               // Dexterity 5
+        draw(0, 3, 1),                               // Dexterity 6
+        draw(0, 3, 3),                               // Perception 6
+        draw(0, 3, 2),                               // Strength 7
+    });
+    generateAttributes(record, random);
+    EXPECT_EQ(record.attributePips, (AttributePips {{6, 7, 9, 6, 7, 10}}));
+}
+
 TEST(Attributes, CatchUpTestsTheValueAfterTheBonuses) {
     // Strength lifted from 6 to 7 by the level-4 bonus is passed over; Mechanical, raised at
     // level 6, is tested last in the catch-up order.
@@ -102,6 +157,26 @@
     EXPECT_EQ(record.attributePips, (AttributePips {{7, 6, 10, 9, 7, 8}}));
 }
 
+TEST(Attributes, BonusRaisesOnlyTheAttributeOfItsTypeAndLevel) {
+    struct Case {
+        CharacterType type;
+        int level;
+        Attribute raised;
+    };
+    for (const auto& [type, level, raised] : {
+             Case {CharacterType::SmugglerPirate, 3, Attribute::Mechanical},
+             Case {CharacterType::Doctor, 3, Attribute::Technical},
+             Case {CharacterType::Doctor, 4, Attribute::Knowledge},
+             Case {CharacterType::Soldier, 4, Attribute::Strength},
+         }) {
+        SCOPED_TRACE(testing::Message() << characterTypeInfo(type).sheetText << ", level " << level);
+        auto record = startRecord(Species::Human, type, level);
+        ScriptedRandom random(bonusSteps(level, 4));
+        generateAttributes(record, random);
+        EXPECT_EQ(record.attributePips, raisedBase(Species::Human, raised, 4));
+    }
+}
+
 // Wookiee Strength starts at 13. Both free pips pick 5, Strength, for 15, and the level-4 bonus of
 // 4 brings it to 19, which prints as 6D+1 because 19 = 6 × 3 + 1.
 TEST(Attributes, WookieeBountyhunterReachesNineteenPipsOfStrength) {
@@ -116,6 +191,7 @@
     });
     generateAttributes(record, random);
     EXPECT_EQ(record.attributePips[Attribute::Strength], 19);
+    EXPECT_EQ(record.attributePips, raisedBase(Species::Wookiee, Attribute::Strength, 6));
     EXPECT_NE(attributeText(record).find(" STRENGTH 6D+1,"), std::string::npos);
 }
 
@@ -124,13 +200,7 @@
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(level);
         auto record = startRecord(Species::Bith, CharacterType::Savage, level);
-        std::vector<test::Step> steps {draw(0, 6, 0), draw(0, 6, 0)};
-        // Adds one zero bonus per level from 3 on, so level 4 scripts two free-pip draws and two
-        // bonus draws.
-        for (int bonus = 3; bonus <= level; ++bonus) {
-            steps.push_back(draw(0, 4, 0));
-        }
-        ScriptedRandom random(steps);
+        ScriptedRandom random(bonusSteps(level, 0));
         generateAttributes(record, random);
         // With every draw at 0 nothing moves, so the pips must still equal the Bith base.
         EXPECT_EQ(record.attributePips, speciesProfile(Species::Bith).basePips);
